When the start-up sequence is ended by an exception, the server process still exits with status 0, and main reports nothing about it. A service manager then takes the crash for a normal stop, and the operator has no reason to look at. An abnormal end of the sequence should leave its reason in the server's log and give exit status 1. The shortcut that ends the process at once while a model is loading should apply only after a clean end, since after a failure the durable files may still be open. A clean shutdown should behave as it does today.

The main function hands startup_sequence() to block_on and casts the result to void. That result is a std::expected<void, JoinError>, and it is the one place where the caller learns how the task ended. The task wrapper behind spawn catches whatever the coroutine throws and turns it into a JoinError of kind Failed, with the exception's text in message. The exception therefore never reaches main as an exception, so std::terminate is not called either. Because the expected is discarded, a failure looks exactly like a graceful shutdown from that point on, and both ways out of main report status 0.

Take a sequence that throws a std::runtime_error whose text is "bad structure file", with no model loading. Under the present lines block_on returns the error, the cast drops it, the runtime is shut down, the log is drained and main returns 0. With the change, the log receives "The start-up sequence failed: bad structure file", the same shutdown and drain follow, and main returns 1. The header of the sequence says that its known fatal outcomes already end the process with status 1, so an unforeseen exception should not be the one that ends in success.

The early exit needs attention as well. Its comment claims that everything durable is closed by now, which holds when the sequence has run to its end but not when an exception has cut it short. Suppose the sequence fails while model_loads_in_progress() gives 1. Today the process drains the log, flushes the C streams and calls std::_Exit(0), so nothing is unwound and the status is wrong too. Passing 1 to std::_Exit would correct the status but would still skip the destruction of the unfinished coroutines, which probably own some of the open files. I therefore make the shortcut depend on a clean end, and the failed case goes through Runtime::shutdown().

The cost is that a failed server may take some seconds longer to stop, because shutdown() waits for blocking work that is already running, and a model load is probably such work. I accept this, since the shortcut exists to save time when there is nothing left to lose, and after a failure that cannot be assumed. A clean end with a model loading still takes the shortcut and exits with 0, so the ordinary stop does not become slower.

JoinError has two kinds, and only Failed carries a message. Cancelled comes with an empty string, for instance when the coroutine is destroyed before it finishes. Nothing in main stops the runtime before block_on returns, so I do not expect that kind here, but printing message blindly would leave a line that ends after the colon. A small helper in an unnamed namespace gives the cancelled case its own words and returns the message otherwise. It stays local to this file because no other code needs it.

The order of the calls matters. FileLog::drain() drops lines that are logged afterwards, so the failure has to be logged before either drain. I log it directly after block_on, before shutdown(), so that it is already queued if stopping the runtime takes a while. I use LOG_ERROR with kTarget, because this is an abnormal end of the process rather than an event of normal operation. Letting main rethrow the failure is no better: JoinError holds only text, and an exception leaving main would end the process without the drain.

The behaviour is best checked on the whole process, since main itself is hard to call from a unit test. A test should pin that a throwing sequence gives status 1 and a log line with the exception's text, and that a normal stop by signal still gives 0 without that line. The combination with a model load deserves a case of its own in both directions: a failure must go through the full shutdown and give 1, while a clean end must still finish at once with 0.

@@ -1,5 +1,6 @@
 // Process entry of the Kestrova server: builds the runtime, installs the daily log, runs the start-up
-// sequence to its end (the graceful shutdown), then stops the runtime and drains the log.
+// sequence to its end (the graceful shutdown), then stops the runtime and drains the log. When an
+// exception ends the sequence instead, its text is logged and the exit status is 1.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,17 @@
 const char* malloc_conf = "background_thread:true,narenas:2,dirty_decay_ms:1000,slab_sizes:1-1024:1";
 }
 
+namespace {
+
+// Why the start-up sequence did not run to its end, as a text for the log. A cancelled task has no
+// message of its own: its coroutine was destroyed before it finished.
+std::string failure_reason(const kestrova::runtime::JoinError& error) {
+  if (error.is_cancelled()) return "the runtime dropped it before it finished";
+  return error.message;
+}
+
+}  // namespace
+
 int main() {
   namespace g = kestrova::static_values_global;
   // The data-parallel pool counts the CPUs of the affinity mask but not a CPU quota.
@@ -48,15 +60,23 @@
     return 1;
   }
 
-  (void)(*runtime)->block_on(kestrova::startup::startup_sequence());
-  // Everything durable is closed by now. A model still loading would hold the runtime's shutdown for
-  // seconds for an engine nobody will use, so the process then ends at once, without unwinding.
-  if (kestrova::semantic::state::model_loads_in_progress() != 0) {
+  const auto ended = (*runtime)->block_on(kestrova::startup::startup_sequence());
+  // Logged before the runtime stops, which may take a while, and before the drain, after which the log
+  // drops what it is given.
+  if (!ended) {
+    LOG_ERROR(kestrova::startup::kTarget, "The start-up sequence failed: {}", failure_reason(ended.error()));
+  }
+  // After a clean end everything durable is closed. A model still loading would hold the runtime's
+  // shutdown for seconds for an engine nobody will use, so the process then ends at once, without
+  // unwinding. After a failure durable files may still be open: the runtime is then shut down in full,
+  // so that the unfinished tasks are destroyed, even if that has to wait for a model.
+  if (ended && kestrova::semantic::state::model_loads_in_progress() != 0) {
     (*log)->drain();
     std::fflush(nullptr);
     std::_Exit(0);
   }
   (*runtime)->shutdown();
   (*log)->drain();
-  return 0;
+  // A service manager tells a crash from a requested stop by this status.
+  return ended ? 0 : 1;
 }
